ShapeControl and LineControl convert twips or user units to pixels without leaving any trace, so a shape that is missing, misplaced or stuck is hard to explain. Let a developer turn on debug messages under the logging categories controls.shape.placement and controls.shape.moves. They should show the values given, the units and the resulting pixels, and say where a shape inside a drawing surface lies relative to its client area. By default the only output is a warning when a shape is constructed, or a line placed, with no pixels to paint. Geometry and painting stay as they are.

The constructor of ShapeControl hands the result of Twips::rect straight to setGeometry and says nothing about it. The caller thinks in twips, the widget lives in whole pixels, and the rounding between the two is invisible. When a shape does not appear where the layout says it should, the only way to learn what happened is to stop in a debugger.

The worst case is a shape that vanishes. Twips::toPixels adds 7 and divides by 15 for values from zero up, so a width of 5 twips gives 12 / 15, which is 0 pixels. Today such a shape is built without complaint and has nothing to paint. With my change the constructor warns that the widget has no pixels and gives both the size in twips and the rounded QSize. A width of 8 twips gives 15 / 15, which is 1 pixel, so it raises no warning.

That condition deserves a warning rather than a debug message, because a shape of no pixels is almost certainly a mistake in the layout. The shapes that the program creates with literal sizes are far larger. The smallest of them, the one that vibreurimage.cpp puts in a picture, is 106 by 127 twips and becomes 7 by 8 pixels. I therefore expect no new output in normal use, though a full run should confirm it.

Everything else is information that a developer wants only while investigating. I use Qt's logging categories with QtWarningMsg as the default threshold, so debug messages stay off until a logging rule enables them. The qCDebug macro checks the category before it evaluates the streamed operands, so a disabled message costs a test and builds no text.

I want two categories rather than one. Construction happens once for each shape, whereas setLeft and setTop can be called at animation speed: the vibrator code sets the top of Excitateur from a computed position. If both went to the same category, anyone looking for a layout mistake would have to dig through a stream of moves. So controls.shape.placement carries constructions and line geometry, and controls.shape.moves carries the calls that move something.

A shape inside a drawing surface is placed in two steps. The constructor puts it at its twips position counted from the widget's corner, then inPicture moves it by m_origin, the top-left corner of the surface's client rectangle. A message from the constructor alone would report a position that is no longer true when inPicture returns. I therefore report again after the move, with the origin, the final geometry and the surface.

Take the shape at 7762, 3109 with its size of 106 by 127 twips. The constructor gives it the geometry 517, 207 and 7 by 8 pixels. If the client origin is (2, 2), inPicture moves it to 519, 209. At present neither pair can be read anywhere, and afterwards the placement category shows both, in the order in which they are applied.

The moves need their units spelled out. In setLeft and setTop, the same double is read as user units when m_surface is set and as twips otherwise. Confusing the two is an easy mistake for a caller, and its only symptom is a shape in the wrong place. The message names the unit beside the value, so a number meant as twips but treated as user units can be recognised at once.

Rounding also hides small moves. Suppose the surface's scale maps an ordinate of 7.5 to 7.5 pixels, and one of 7.6 to 7.6, with a client origin at y = 2. Then setTop(7.5) computes 9.5, which std::lround turns into 10, and setTop(7.6) computes about 9.6, which also becomes 10. The second call has no visible effect, and today nothing tells that apart from a call that never came. I read the old coordinate before move, so the message can give both the new pixel and the previous one.

A correct conversion can still put the shape out of sight. For a shape in a surface I compare its geometry with clientRect and say whether it lies inside, partly outside or entirely outside. This is debug information and not a warning, because a value set by the user may rightly push a marker past the edge. For a plain container I give no verdict, since the parent may not have its final size when the shape is built.

LineControl::place is the single point where a line gets its geometry, so one message there reports the ends in twips, the same ends in pixels and the resulting box. For the line in accueil.cpp from (1200, 5520) to (2280, 5520) with a width of 1, the ends are (80, 368) and (152, 368) in pixels, and the box is 79, 367 with 74 by 2 pixels. A positive m_width always leaves a margin around the stroke, so the box cannot be empty then. A width of 0 can leave a horizontal line with a box of no height, and that gets the warning as well.

In setX2 the early return for an unchanged end is deliberate, and I keep it. It does mean that a caller who passes the same abscissa sees nothing happen, so I record that case under the moves category too. When the end does change, the message gives the old and the new value in twips before place recomputes the geometry. The comment above the comparison stays true, because logging adds neither a geometry change nor a repaint.

I considered logging from paintEvent, which is where a missing shape is finally noticed. It would repeat the same facts at each repaint, and by then the original twips of a shape are gone, because the class keeps only the pixel geometry. Making Kind printable through Qt's meta-object system would need a change to the class declaration, so a small local function that returns a name for each kind is enough. Streaming the widget pointer gives its class and address, which is sufficient to match a move to the placement that came before it.

A test should pin down that a shape 5 twips wide produces one warning and still has a width of 0, and that a shape 8 twips wide is silent and 1 pixel wide. A second test could enable controls.shape.moves and check that setLeft names twips on a plain parent and user units in a surface. The positions after each call must equal those of today, since each new statement only reads state or writes a message.

@@ -9,10 +9,61 @@
 #include "drawing/drawingsurface.h"
 #include "drawing/twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where shapes and lines are put. Debug messages stay off until a logging rule asks for them;
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcPlacement, "controls.shape.placement", QtWarningMsg)
+// Moves have a category of their own: an animation can make them at every frame, which would
+// drown the placements.
+Q_LOGGING_CATEGORY(lcMoves, "controls.shape.moves", QtWarningMsg)
+
+const char *kindName(ShapeControl::Kind kind)
+{
+    switch (kind) {
+    case ShapeControl::Kind::Rectangle:
+        return "rectangle";
+    case ShapeControl::Kind::RoundedRectangle:
+        return "rounded rectangle";
+    case ShapeControl::Kind::Circle:
+        return "circle";
+    }
+    return "unknown kind";
+}
+
+// Where a shape lies in its surface, in words for the messages. A plain container gets no
+// verdict: it may not have its final size yet.
+const char *whereabouts(const QRect &box, const DrawingSurface *surface)
+{
+    if (!surface)
+        return "(plain container)";
+    if (box.isEmpty())
+        return "(no pixels)";
+    const QRect client = surface->clientRect();
+    if (client.contains(box))
+        return "(inside the client area)";
+    return client.intersects(box) ? "(partly outside the client area)"
+                                  : "(outside the client area)";
+}
+
+// Tells of one edge set on a shape, once it has moved: the value in the units it was read in,
+// and the pixel it gives. Equal pixels mean that rounding left the shape where it was.
+void logMove(const ShapeControl *shape, const DrawingSurface *surface, const char *edge,
+             double value, int from, int to)
+{
+    qCDebug(lcMoves) << shape << edge << value << (surface ? "user units" : "twips")
+                     << "gives pixel" << to << "after pixel" << from
+                     << whereabouts(shape->geometry(), surface);
+}
+
+} // namespace
 
 ShapeControl::ShapeControl(QWidget *parent, Kind kind, int left, int top, int width, int height,
                            const QColor &fill, const QColor &border)
@@ -21,7 +72,16 @@
     , m_fill(fill)
     , m_border(border)
 {
-    setGeometry(Twips::rect(left, top, width, height));
+    const QRect placed = Twips::rect(left, top, width, height);
+    setGeometry(placed);
+    // In a picture this is not the final place yet: inPicture reports that one.
+    qCDebug(lcPlacement) << this << kindName(kind) << "at twips" << left << top << "of size"
+                         << width << height << "gives" << geometry() << "fill" << fill << "border"
+                         << border;
+    if (placed.isEmpty()) {
+        qCWarning(lcPlacement) << this << kindName(kind) << "has no pixels to paint:" << width
+                               << "by" << height << "twips round to" << placed.size();
+    }
     // Shapes are decoration: clicks go to whatever lies under them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -37,6 +97,9 @@
     shape->m_surface = picture;
     shape->m_origin = picture->clientRect().topLeft();
     shape->move(shape->pos() + shape->m_origin.toPoint());
+    qCDebug(lcPlacement) << shape << "shifted by the client origin" << shape->m_origin << "to"
+                         << shape->geometry() << "in" << picture
+                         << whereabouts(shape->geometry(), picture);
     return shape;
 }
 
@@ -47,7 +110,9 @@
     const int px = m_surface
         ? int(std::lround(m_origin.x() + m_surface->scale().xToPixels(float(left))))
         : Twips::toPixels(int(std::lround(left)));
+    const int from = x();
     move(px, y());
+    logMove(this, m_surface, "left", left, from, px);
 }
 
 void ShapeControl::setTop(double top)
@@ -55,7 +120,9 @@
     const int py = m_surface
         ? int(std::lround(m_origin.y() + m_surface->scale().yToPixels(float(top))))
         : Twips::toPixels(int(std::lround(top)));
+    const int from = y();
     move(x(), py);
+    logMove(this, m_surface, "top", top, from, py);
 }
 
 void ShapeControl::paintEvent(QPaintEvent *)
@@ -126,8 +193,11 @@
 void LineControl::setX2(int x2)
 {
     // An unchanged end costs no new geometry and no repaint.
-    if (x2 == m_end2.x())
+    if (x2 == m_end2.x()) {
+        qCDebug(lcMoves) << this << "second end stays at twips" << x2;
         return;
+    }
+    qCDebug(lcMoves) << this << "second end goes from twips" << m_end2.x() << "to" << x2;
     m_end2.setX(x2);
     place();
     update();
@@ -145,6 +215,14 @@
     const QRect box
         = QRectF(a, b).normalized().toAlignedRect().adjusted(-m_width, -m_width, m_width, m_width);
     setGeometry(box);
+    qCDebug(lcPlacement) << this << "from twips" << m_end1 << "to" << m_end2 << "gives pixels" << a
+                         << "to" << b << "in" << box << "pen width" << m_width;
+    // A positive pen width always leaves a margin; without one a level or upright line can end up
+    // in a widget of no height or no width.
+    if (box.isEmpty()) {
+        qCWarning(lcPlacement) << this << "has no pixels to paint: pen width" << m_width << "gives"
+                               << box.size();
+    }
     // The ends are stored relative to the widget, because paintEvent draws in its coordinates.
     m_from = a - box.topLeft();
     m_to = b - box.topLeft();
